The task runtime benchmarks always have lane 0 add the whole graph while the other lanes wait, although the queue allows several lanes to add at once. Measure independent tasks added by the lanes together, at 2 and 4 lanes, against the plain split, so that the cost of concurrent adding shows.

The task runtime benchmarks measure one way of filling the queue: lane 0 adds all 4096 tasks, and then every lane runs them. `mcr_queue_add_task` is documented as callable by any lane concurrently with other adders, but this file never exercises that path. The existing rows also mix two costs, because the wall time of an iteration includes a serial build during which the other lanes can only wait inside `mcr_queue_run`. A slowdown from contention between adders would go unnoticed here.

I want a variant in which each lane takes its even share from `lane_range`, adds those tasks and then enters `mcr_queue_run`. The header says that the run reads the queue only after its opening barrier, so no lane can start on the queue before the last share is in, and no extra barrier is needed. Independent tasks suit this best: a chain needs each dependency added before its dependent, which would force the lanes back into an order. With 4 lanes, lane 0 adds 4096 tasks today and lane 1 adds none. In the new variant, lane 0 adds tasks 0 to 1023 and lane 1 adds tasks 1024 to 2047.

The peer stays `plain_independent`, since the work is the same, but I give the new pair its own name, `split_add_tasks`. `bench_ratio` keeps only the last time of each side under a key. If the variant shared `independent_tasks`, it would overwrite the time of the lane 0 version, and a peer that ran later would report its ratio against the wrong benchmark. The price is that the plain split is timed again under the second name, which I accept for an unambiguous ratio.

I register the pair for 2 and 4 lanes only, because with 1 lane the share is the whole range and the row would repeat the existing case. The shares add up to `kTasks`, so the queue should need no more room than it does now. Handles may come out in a different order from one iteration to the next, which does not matter because no task has dependencies. The comment at the top says that lane 0 adds the graph, so it has to mention the new pair. There is no result to assert; a run of the suite should show both new benchmarks finishing at both lane counts, with a `ratio` on whichever side runs second.

@@ -5,7 +5,8 @@
 //
 // Barrier: one iteration is 1000 crossings by every lane, of the lanes' own barrier
 // (lane_barrier_all_current) or of a std::barrier of as many threads.
-// Task runtime: lane 0 adds a graph of 4096 tiny tasks, then every lane runs the queue. The peer
+// Task runtime: lane 0 adds a graph of 4096 tiny tasks, then every lane runs the queue; in the
+// split-add pair every lane adds its even share of the independent tasks instead. The peer
 // calls the same task functions on the same lanes without a runtime: the independent tasks split
 // into even shares (the best any scheduler can do with equal tasks), the chain in order on lane 0
 // (a chain runs one task at a time whatever runs it).
@@ -85,6 +86,16 @@
     mcr_queue_run(q);
 }
 
+// Every lane adds its own share; the opening barrier of mcr_queue_run holds the lanes back until
+// the last share is in.
+void runtime_split_add(void* user, u32 lane, u32 lanes) {
+    MCRTaskQueue* q = (MCRTaskQueue*)user;
+    const u64 range = lane_range(lane, lanes, kTasks);
+    for (u32 i = (u32)range; i < (u32)(range >> 32); ++i)
+        mcr_queue_add_task(q, bench_task, (void*)(uintptr_t)i, nullptr, 0);
+    mcr_queue_run(q);
+}
+
 void runtime_chain(void* user, u32 lane, u32) {
     MCRTaskQueue* q = (MCRTaskQueue*)user;
     if (lane == 0)
@@ -133,4 +144,11 @@
 BENCHMARK(BM_TaskRuntimeChain)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK(BM_PlainLoopChain)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
+// A pair of its own, so that its ratio never mixes with that of the tasks added by lane 0.
+void BM_TaskRuntimeSplitAdd(benchmark::State& state) { tasks(state, "split_add_tasks", BENCH_OURS, runtime_split_add); }
+void BM_PlainSplitForSplitAdd(benchmark::State& state) { tasks(state, "split_add_tasks", BENCH_PEER, plain_independent); }
+
+BENCHMARK(BM_TaskRuntimeSplitAdd)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_PlainSplitForSplitAdd)->Arg(2)->Arg(4)->UseRealTime();
+
 }  // namespace
